The commented settings template says that the playlist name of a resolution is appended to StreamBase, but it never gives those names. Anyone setting up a server has to look them up elsewhere. List each channel's resolutions with their playlist names, marking the default one, without making any setting active.

The explanation of StreamBase says that the name of a resolution's playlist is appended to the address, yet a channel's section holds only `;StreamBase=` and, where the example has one, `;SegmentBase=`. A user who enters a server's address therefore cannot tell from the template which playlists have to exist below it. The information is already at hand: the loop holds the `ChannelProfile`, whose `Resolutions` pair each `ResolutionText` with its `PlaylistName`.

I take the names from that table inside the existing loop instead of writing them into the explanation. The names differ per channel, so the section is where they belong, and a changed table then shows up in the template by itself. The list goes after the keys, so `StreamBase` and `SegmentBase` stay directly under the section name. The explanation gets a sentence saying where the names are.

For the Tobu profile, the section today ends after its `;StreamBase=` line. With the change, a heading and six lines follow, among them `;   640x360: index_1216_av-p.m3u8?sd=10&rebase=on` and `;   960x540, voreingestellt: index_1992_av-p.m3u8?sd=10&rebase=on`. I find the default by comparing `ResolutionText` with `DefaultResolution`, because the initial indexes can be -1 and so do not identify it for every channel. If the two texts ever drift apart, the list stays complete and only the mark is missing.

The playlist names of the fixed-position channels contain `=`, so each of these lines must start with a semicolon. I also put spaces after it, as the explanations do, whereas the keys follow their semicolon directly; that keeps the names from looking like settings to uncomment. The `line` lambda supplies the CR LF endings. A test should check that every `PlaylistName` of every profile appears in its section, that exactly one line per channel carries the mark, and that loading the template still yields the defaults. Settings files that already exist do not gain the list, since the installers write the template only when there is none.

@@ -41,6 +41,8 @@
     line(";");
     line("; StreamBase   die Adresse der Playlists des Senders, mit \"/\" am Ende: der Name");
     line(";              der Playlist einer Auflösung wird angehängt.");
+    line(";              Welche Namen der Server dafür anbieten muss, steht am Ende des");
+    line(";              Abschnitts jedes Senders, zu jeder Auflösung einer.");
     // Collects the tags of the counter-suffix profiles, as in "A, B", because SegmentBase is
     // explained as theirs alone. It has to be complete before the line that inserts it.
     std::string counted;
@@ -57,6 +59,16 @@
         line(";StreamBase=" + example.streamBase);
         // An empty segment base means the key is left out of that section.
         if (!example.segmentBase.empty()) line(";SegmentBase=" + example.segmentBase);
+        // The names the server has to offer below StreamBase. They contain "=", but the spaces
+        // after the semicolon set them apart from the keys, which follow theirs directly, so that
+        // nobody takes them for settings to uncomment.
+        line("; Playlists unter StreamBase:");
+        for (const Resolution& resolution : profile->Resolutions) {
+            // The initial indexes can be -1, so the default entry is found by its text.
+            const bool isDefault = resolution.ResolutionText == profile->DefaultResolution;
+            line(";   " + std::string(resolution.ResolutionText) +
+                 (isDefault ? ", voreingestellt: " : ": ") + std::string(resolution.PlaylistName));
+        }
     }
     line("");
     line("[" + std::string(kGeneralSection) + "]");
